The picture memory limit can only be lowered by calling code, so whoever runs the program on a machine short of memory is stuck with 256 MiB per picture. Let the environment variable PICTURE_MEMORY_LIMIT_MIB lower the starting limit, in whole MiB, without ever raising it.

Today g_memoryLimit starts at 0, and 0 stands for PICTURE_MAX_MEMORY, which is 268435456 bytes. The only way to lower it is SetPictureMemoryLimit, which mainly serves tests. Somebody who runs the program in a small container or on an old machine therefore has no say in how much one picture may take. The limit matters beyond the pixels themselves: the JPEG reader compares its decoder's memory with PictureMemoryLimit(), and the HEIF decoder limit is a third of it. One starting value therefore reaches those places too.

I take the starting value of g_memoryLimit from the environment instead of consulting the variable on each query. That way SetPictureMemoryLimit keeps its documented meaning: a caller that passes 0 still returns to PICTURE_MAX_MEMORY, whatever the environment says, so tests that reset the limit are not affected. The cost is that g_memoryLimit is now initialised dynamically. Code that asks for the limit during static initialisation may still find 0, which means the ordinary maximum, so that is harmless.

The variable counts MiB, because a byte count is easy to mistype. With PICTURE_MEMORY_LIMIT_MIB=64 the limit at startup is 268435456 bytes under the present code, since nothing reads the variable, and 67108864 under the new code. A 24-bit picture of 5000 by 5000 pixels needs 75000000 bytes, so it fits the first limit and not the second. With the value 64MB, from_chars stops before the M, the whole text has not been consumed, and the start value stays 0. An empty text, a negative number, a plain 0 and a number too large for 64 bits also end in 0. Values of 256 and above lower nothing, and comparing before multiplying means the product cannot overflow.

MSVC flags getenv as deprecated, so I suppress that warning at the one call in case the build treats warnings as errors. A test has to set the variable before the process starts, probably by launching a child process. It should pin down 64, 64MB, 0 and 512, and also that SetPictureMemoryLimit(0) returns to the full maximum even when the variable is set.

@@ -1,14 +1,35 @@
 #include "picture/size_gate.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 std::atomic<uint64_t> g_areaLimit{0};
-std::atomic<uint64_t> g_memoryLimit{0};
+
+// The memory limit to start with, in bytes (0 = PICTURE_MAX_MEMORY). PICTURE_MEMORY_LIMIT_MIB in
+// the environment lowers it; a value that is not a whole number of MiB is ignored.
+uint64_t InitialMemoryLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv("PICTURE_MEMORY_LIMIT_MIB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t mebibytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || parsed != end) return 0;
+  // Compared before multiplying, so that the product cannot overflow.
+  return mebibytes < PICTURE_MAX_MEMORY / 1048576 ? mebibytes * 1048576 : 0;
+}
+
+std::atomic<uint64_t> g_memoryLimit{InitialMemoryLimit()};
 thread_local std::optional<RefusedPictureSize> t_refused;
 thread_local std::optional<uint64_t> t_refusedStreamed;
 
